Once a port's last picture receiver is removed, the port still hands every shown picture to our tap, which has nobody to pass it to. A receiver whose add was refused also stays on the list, although its caller was told false and may never remove it. We want a port tapped only on behalf of its receivers, and a refused add to leave no receiver behind.

QvplayTapAdd puts the receiver into r->all first and then calls PlayQ7SetPictureTap, whose result it returns. QvplayTapRemove only erases the pair from r->all. The list and the port's tap can therefore disagree in two ways. After the last removal the list is empty, but Dispatch is still installed, so the port keeps calling it for each picture. When PlayQ7SetPictureTap gives false, the pair stays in r->all although the caller is told that the add failed. The second case matters more, because the meter removes itself only if its add returned true. Its user pointer could stay in the list after the object is gone, and a later successful add on that port would make the pointer reachable again.

The player API already documents that a null tap removes the present one, so QvplayTapRemove can pass null when r->all becomes empty. That call has to happen outside mu, for the reason the comment in QvplayTapAdd gives: the port calls Dispatch under its own lock, and Dispatch then takes mu. Calling the port while holding mu would take the two locks in the opposite order and could deadlock.

Releasing mu before taking the tap off opens a race, however. Another thread could add a receiver and install Dispatch between the erase and the null call, and the null call would then silence that new receiver. I therefore want a second mutex per port, tap_mu, held across both the list change and the port call in each function. Dispatch does not need it, so the order is always tap_mu first, then either mu or the port's lock. The same mutex makes undoing a refused add simple: no other add or remove can change the list in between, so the refused pair is still the last element and pop_back takes off exactly that one. Searching for the pair instead could hit an earlier identical registration and change the calling order.

Take port 3 with one receiver. Today, removing it takes r->all from one entry to none and leaves Dispatch installed; with the change, the port is also given a null tap. With two receivers, removing one leaves the tap alone. If the player refuses the tap for port 5, QvplayTapAdd returns false both today and afterwards, but the list holds one entry today and none afterwards. Removing a pair that is not in the list returns without touching the port.

Callers may notice that QvplayTapRemove can now also wait for the port's lock when it removes the last receiver, and that a refused receiver gets no pictures even if an earlier tap is still in place. If the port was freed before the removal, the null call is probably just refused, and its result can be ignored since a freed port forgets its tap. A test should pin down that a receiver added after the last one was removed gets pictures again, that removing one of two leaves the other running, and that a refused receiver does not run after a later successful add on the same port.

@@ -8,6 +8,9 @@
 namespace {
 
 struct Receivers {
+  // Held over a change of the list together with the port's tap, so that the two agree. Taken
+  // before `mu` and before the port's own lock; Dispatch does not take it.
+  std::mutex tap_mu;
   std::mutex mu;  // held while the receivers run, so that a removed one is never running
   std::vector<std::pair<PLAYQ7_DISPLAY_CB_EX, void*>> all;
 };
@@ -30,21 +33,34 @@
 bool QvplayTapAdd(int32_t port, PLAYQ7_DISPLAY_CB_EX receiver, void* user) {
   if (port < 0 || port >= PLAYQ7_MAX_PORTS || receiver == nullptr) return false;
   Receivers* r = &g_receivers[port];
+  std::lock_guard<std::mutex> t(r->tap_mu);
   {
     std::lock_guard<std::mutex> g(r->mu);
     r->all.emplace_back(receiver, user);
   }
-  // Outside our lock: the port calls Dispatch under its own lock, which this takes too. Set
+  // Outside `mu`: the port calls Dispatch under its own lock, which this takes too. Set
   // again on every add, as a freed port forgets its tap.
-  return PlayQ7SetPictureTap(port, Dispatch, r);
+  if (PlayQ7SetPictureTap(port, Dispatch, r)) return true;
+  // Refused: the receiver is not kept. It is still the last one, as `tap_mu` is held.
+  std::lock_guard<std::mutex> g(r->mu);
+  r->all.pop_back();
+  return false;
 }
 
 void QvplayTapRemove(int32_t port, PLAYQ7_DISPLAY_CB_EX receiver, void* user) {
   if (port < 0 || port >= PLAYQ7_MAX_PORTS) return;
   Receivers* r = &g_receivers[port];
-  std::lock_guard<std::mutex> g(r->mu);
-  const auto it = std::find(r->all.begin(), r->all.end(), std::make_pair(receiver, user));
-  if (it != r->all.end()) r->all.erase(it);
+  std::lock_guard<std::mutex> t(r->tap_mu);
+  {
+    std::lock_guard<std::mutex> g(r->mu);
+    const auto it = std::find(r->all.begin(), r->all.end(), std::make_pair(receiver, user));
+    if (it == r->all.end()) return;
+    r->all.erase(it);
+    if (!r->all.empty()) return;
+  }
+  // The last one is gone: the port need not hand its pictures over any more. Outside `mu`, as
+  // in QvplayTapAdd; a refusal is no matter, as a freed port has no tap left.
+  PlayQ7SetPictureTap(port, nullptr, nullptr);
 }
 
 void QvplayAfterShown::Start(std::function<bool(uint64_t)> step, bool drain) {
